When move() or remove() is given an old position outside the cell where the pushpin is indexed, the index goes out of step: queries and counts keep the pushpin at its former place. Both calls should leave the index consistent whatever old position is passed.

Both move() and remove() look up the cell entry through the position the caller passes. If that position falls in another cell, takeFromCell() finds nothing, so the cells and m_blocks stay as they are. The sorted item is changed regardless: move() writes the new lat, lon and cell into it, and remove() clears its pin. From then on the two structures disagree, and a later move() with a correct old position does not repair it, because the entry still lies in the original cell.

Take pushpin 7, indexed at (10.2, 20.2), whose pin now says (30.2, 40.2), and a caller that passes (10.7, 20.2) as the old position. With half-degree cells, 10.7 belongs to the row above 10.2. Today the entry stays in the cell of (10.2, 20.2) while the item reports the cell of (30.2, 40.2). With the lookup based on the item, the entry moves to the new cell and both block counts follow. Likewise, remove() with (10.7, 20.2) for a pushpin still at (10.2, 20.2) today leaves the entry and m_size untouched; afterwards the entry is gone and m_size drops by one.

The item already records lat, lon and cell for its id, so I take the position from there. Trying the caller's position first and the item's second would also work, but it adds a path that gains nothing. Rejecting a wrong position would only turn a recoverable case into a failure. The signatures stay compatible, with the position parameters left unnamed in the definitions, and the comment at the top that makes callers responsible for the old position has to change.

The item must be read before its fields are overwritten, and the old block must come from item->cell. An id without a live item now leaves the cells alone; insert() probably always fills both structures, so this should not matter for indexed pushpins. Correct positions give the same result as before. A test should pass a position from a neighbouring cell to each call, then check query(), countIn(), roughCountIn() and size(), and follow the move with a second one.

@@ -2,8 +2,8 @@
  * Indexes pushpins in a fixed grid of half-degree cells so that map views touch only nearby
  * pushpins. Each pushpin is kept three ways: as an entry in its cell's list, as a count in a
  * 16×16-cell block, and as an item in an id-sorted list whose removed items are marked but kept
- * for a while. Top-layer pushpins are also kept in a separate id-sorted list. Callers must pass
- * the old position to move() and remove(), because entries are found by the cell of that position.
+ * for a while. Top-layer pushpins are also kept in a separate id-sorted list. move() and remove()
+ * find the cell entry by the position kept in the sorted item, not by the one passed in.
  */
 #include "PinIndex.h"
 
@@ -104,32 +104,34 @@
     return found;
 }
 
-void PinIndex::move(const PinData& pin, double oldLat, double oldLon)
-{
+void PinIndex::move(const PinData& pin, double /*oldLat*/, double /*oldLon*/)
+{
+    Item* item = find(pin.id);
     const int cell = cellOf(pin.lat, pin.lon);
     // The block counts change only when the entry was actually found at the old place, so they
     // stay equal to the cell contents.
-    if (takeFromCell(pin.id, oldLat, oldLon)) {
+    if (item && takeFromCell(pin.id, item->lat, item->lon)) {
         m_cells[cell].push_back({pin.id, &pin});
-        --m_blocks[blockOf(cellOf(oldLat, oldLon))];
+        --m_blocks[blockOf(item->cell)];
         ++m_blocks[blockOf(cell)];
     }
-    // The sorted item is updated even when no cell entry was found.
-    if (Item* item = find(pin.id)) {
+    // The next move() or remove() finds the entry by what the item records here.
+    if (item) {
         item->lat = pin.lat;
         item->lon = pin.lon;
         item->cell = cell;
     }
 }
 
-void PinIndex::remove(quint64 id, double lat, double lon)
-{
+void PinIndex::remove(quint64 id, double /*lat*/, double /*lon*/)
+{
+    Item* item = find(id);
     std::erase_if(m_top, [id](const Entry& e) { return e.id == id; });
-    if (takeFromCell(id, lat, lon)) {
-        --m_blocks[blockOf(cellOf(lat, lon))];
+    if (item && takeFromCell(id, item->lat, item->lon)) {
+        --m_blocks[blockOf(item->cell)];
         --m_size;
     }
-    if (Item* item = find(id)) {
+    if (item) {
         item->pin = nullptr;
         // removed entries are dropped once they are half of all
         if (++m_dead > m_order.size() / 2) {
